When the list editor saves a mailing list, the code that decides which property lines to write and the code that decides which existing header lines those replace each work out the set of keys for themselves. If the two ever disagree, a saved file ends up with a stale duplicate property or loses a line it should keep. Please make what is replaced follow directly from what is written, and separate taking an existing file apart from putting the new text together. The saved text must stay byte for byte what it is today, for new and existing lists.

The present code holds one piece of knowledge twice. propertyLines walks the property table and, in its switch on def.kind, decides which keys get a line: def.key for most kinds, and every entry of kReplaceToKeys for ListPropertyKind::ReplaceTo. isOwnedLine then answers which keys the editor owns by walking the same table again, leaving out the ReplaceTo kind and searching kReplaceToKeys as well. Nothing ties the two answers together except that somebody wrote both with care.

The two answers agree today, so no file is written wrongly because of this. The risk lies in the next change. If a kind is given several keys in the switch and isOwnedLine is not taught about them, the old lines with those keys count as foreign and are kept, so the saved header carries both the old and the new line. The opposite mistake, owning a key that is never written, silently drops a line.

The cause is that propertyLines returns finished text. Once the lines are joined into one string, their keys are gone as data, so isOwnedLine has to rebuild them. If propertyLines returns the lines as key and value pairs instead, the keys that are written are at hand, and ownership becomes a plain question: does some written line have this key, ignoring case?

So I introduce a small PropertyLine with two string_view members, let propertyLines return a vector of them, and pass that vector to isOwnedLine. The special case for ReplaceTo disappears from isOwnedLine, because the switch has already expanded that property into its keys. A separate renderLines turns the vector into the "; key = value" text with the same separators and the same kLineEnd as appendProperty uses.

I considered a helper that returns the keys of one table entry, to be called from both places. It would reduce the duplication, but the switch could still write something the helper does not mention. Deriving ownership from the lines themselves leaves no second list to forget, and it costs only one vector per save.

Views are safe here, but the reason is worth checking. A value is either an element of the caller's span, a literal from flagText, kReturnedMailDiscarded, or the default from a table entry. The conditional expressions that mix a string_view with a const std::string& convert the string to a view of the caller's own string, not of a temporary. The span's strings live through the call to listFileText, and the vector is local to that call, so nothing dangles.

One property has to hold for this to be right: the set of keys must not depend on the values. If a kind skipped its line for an empty value, the old line with that key would suddenly survive. In the switch every kind adds its line or lines whatever the value is; an empty value changes only the text after the equals sign. I put that rule in a comment beside the vector, since it is now what isOwnedLine rests on.

There is one theoretical difference. Today isOwnedLine owns the kReplaceToKeys entries even if the property table has no entry of kind ReplaceTo, whereas afterwards it owns them only if such an entry causes them to be written. The table is generated from the property declarations and the kind exists for exactly one choice, so the entry is probably there, but I would confirm that in the declaration list before relying on it.

The second half of the work is listFileText itself. It currently checks its input, handles the new list, walks the header of an existing file, sorts its lines into before and after, and assembles the result. I move the walk into splitFile, which returns the kept lines before the first owned one, the kept lines after it, and the member block with its opening empty line. listFileText is then left with the assembly, and the new list and the existing list read as two short cases over the same written lines.

I leave the loop's rules alone. A line is still recognised as empty after its newline and one trailing carriage return are taken off, and the loop still breaks before removing that line, so rest begins with the empty line and becomes members. members is a view into the current file's text, which outlives the FileParts in listFileText. before and after stay strings, because kept lines may come from several separate stretches and a last line without a newline gets CR LF.

Take an existing file with the lines "# staff", "; usemembernames = N" and "; Colour = red", then an empty line and the member "bob", all ending in CR LF, and assume that the table has no key Colour. Under the present code the second line fails the search of the table and is caught by the search of kReplaceToKeys, which contains UseMemberNames. "# staff" goes to before and "; Colour = red" goes to after. Under the new code the second line matches the written PropertyLine whose key is UseMemberNames, and the other two lines match none, so the three parts are the same: "# staff", the full set of property lines, then "; Colour = red", the empty line and "bob".

The other interesting input is a current text of just "# note" with no newline at all. Today that line lands in before with CR LF added, rest ends up empty, and the result is "# note", the property lines, and one more CR LF that opens an empty member block. With splitFile, before is the same "# note" plus CR LF, after and members are empty, and listFileText supplies kLineEnd in place of the missing member block. An existing but empty file gives the property lines and that single CR LF in both versions.

In isOwnedLine I also switch from trim to trimmedView, which is declared as the same trimming returned as a view. The function only compares the key, so it has no need for copies of the line and the key. The guard stays as it is: a line must be non-empty, begin with a semicolon and contain an equals sign. Since the first character is the semicolon, the equals sign is at position 1 or later, and the length equals - 1 cannot wrap around.

The signature of listFileText does not change, and the list source passes the current text and the values exactly as before. Tests should pin the exact output for a new list, for a header whose owned lines are scattered among comments and foreign keys, for a key from kReplaceToKeys in different case, and for a file whose last line lacks a newline. A further useful check is to feed the output back in with the same values and expect the identical text, because that fails as soon as a written key is not recognised as owned.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a mailing list file from the list editor's property values. propertyLines
- * renders the declared properties in table order. listFileText either puts them after the fixed
- * header for a new list or splices them into the existing header where the first line they own
- * stood, keeping every other header line and the member block as they were.
+ * gives the lines of the declared properties in table order; their keys also tell which lines of
+ * an existing header they replace. listFileText either puts them after the fixed header for a new
+ * list or splices them into the existing header where the first line they own stood, keeping
+ * every other header line and the member block, which splitFile finds, as they were.
  */
 #include "store/list_file_writer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace tv {
 
@@ -33,8 +35,18 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-void appendProperty(std::string& out, std::string_view key, std::string_view value) {
-    out.append("; ").append(key).append(" = ").append(value).append(kLineEnd);
+// One property line to write. The views point into the property table, constants or the values
+// given to listFileText, so a PropertyLine must not outlive that call.
+struct PropertyLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+std::string renderLines(std::span<const PropertyLine> lines) {
+    std::string out;
+    for (const PropertyLine& line : lines)
+        out.append("; ").append(line.key).append(" = ").append(line.value).append(kLineEnd);
+    return out;
 }
 
 std::string_view flagText(bool on) {
@@ -43,74 +55,68 @@
 
 // values is indexed by each table entry's ListProperty value, so it needs one entry per property;
 // listFileText asserts its size matches the table.
-std::string propertyLines(std::span<const std::string> values) {
+std::vector<PropertyLine> propertyLines(std::span<const std::string> values) {
     const auto valueOf = [&](ListProperty p) -> const std::string& {
         return values[static_cast<std::size_t>(p)];
     };
-    std::string out;
+    // Every kind adds its lines whatever the value is: isOwnedLine takes the keys from them.
+    std::vector<PropertyLine> lines;
     for (const ListPropertyDef& def : listPropertyTable()) {
         const std::string& value = valueOf(def.id);
         switch (def.kind) {
             // Example: Moderated "Yes" with an empty Moderator is written as "N".
             case ListPropertyKind::Flag:
                 // Nobody moderates a list without a moderator.
-                appendProperty(
-                    out, def.key,
-                    flagText(isYes(value) && (def.id != ListProperty::Moderated ||
-                                              !valueOf(ListProperty::Moderator).empty())));
+                lines.push_back(
+                    {def.key,
+                     flagText(isYes(value) && (def.id != ListProperty::Moderated ||
+                                               !valueOf(ListProperty::Moderator).empty()))});
                 break;
             case ListPropertyKind::Number:
             case ListPropertyKind::Text:
-                appendProperty(out, def.key, value);
+                lines.push_back({def.key, value});
                 break;
             case ListPropertyKind::ReturnedMail:
                 // An empty value is written as kReturnedMailDiscarded rather than left blank.
-                appendProperty(out, def.key, value.empty() ? kReturnedMailDiscarded : value);
+                lines.push_back({def.key, value.empty() ? kReturnedMailDiscarded : value});
                 break;
             case ListPropertyKind::TextOrDefault:
-                appendProperty(out, def.key, value.empty() ? def.def : value);
+                lines.push_back({def.key, value.empty() ? def.def : value});
                 break;
             case ListPropertyKind::ReplaceTo:
                 // One property becomes a line for every key in kReplaceToKeys, "Y" where the key
                 // equals the value ignoring case and "N" otherwise.
                 for (std::string_view key : kReplaceToKeys)
-                    appendProperty(out, key, flagText(equalsNoCase(key, value)));
+                    lines.push_back({key, flagText(equalsNoCase(key, value))});
                 break;
         }
     }
-    return out;
+    return lines;
 }
 
-// Whether a header line is a property line that the written lines replace.
-bool isOwnedLine(std::string_view text) {
+// Whether a header line is a property line that one of the written lines replaces.
+bool isOwnedLine(std::string_view text, std::span<const PropertyLine> written) {
     // The key is the trimmed text between the leading ';' and the first '='; example: "; Moderator
-    // = a@b" gives "Moderator". ReplaceTo entries are matched through kReplaceToKeys, the keys
-    // actually written, instead of their own key.
-    const std::string line = trim(text);
+    // = a@b" gives "Moderator".
+    const std::string_view line = trimmedView(text);
     const std::size_t equals = line.find('=');
-    if (line.empty() || line.front() != ';' || equals == std::string::npos) return false;
-    const std::string key = trim(std::string_view(line).substr(1, equals - 1));
-    const auto table = listPropertyTable();
-    return std::any_of(table.begin(), table.end(),
-                       [&](const ListPropertyDef& d) {
-                           return d.kind != ListPropertyKind::ReplaceTo && equalsNoCase(d.key, key);
-                       }) ||
-           std::any_of(std::begin(kReplaceToKeys), std::end(kReplaceToKeys),
-                       [&](std::string_view k) { return equalsNoCase(k, key); });
+    if (line.empty() || line.front() != ';' || equals == std::string_view::npos) return false;
+    const std::string_view key = trimmedView(line.substr(1, equals - 1));
+    return std::any_of(written.begin(), written.end(),
+                       [&](const PropertyLine& w) { return equalsNoCase(w.key, key); });
 }
 
-}  // namespace
+// What is kept of an existing file, cut where the written lines go.
+struct FileParts {
+    std::string before;        // kept header lines up to the first replaced one
+    std::string after;         // kept header lines after it
+    std::string_view members;  // view into the file: the member block with its opening empty line
+};
 
-std::string listFileText(const std::optional<std::string>& current,
-                         std::span<const std::string> values) {
-    assert(values.size() == listPropertyTable().size());
-    // A new list ends with one empty line that opens an empty member block.
-    if (!current) return std::string(kHeader) + propertyLines(values) + std::string(kLineEnd);
-
-    std::string before;  // kept lines up to the first replaced one
-    std::string after;   // kept lines after it
+FileParts splitFile(std::string_view file, std::span<const PropertyLine> written) {
+    FileParts parts;
     bool replacing = false;
-    std::string_view rest = *current;
+    std::string_view rest = file;
     while (!rest.empty()) {
         const std::size_t newline = rest.find('\n');
         const std::size_t length = newline == std::string_view::npos ? rest.size() : newline + 1;
@@ -125,18 +131,33 @@
         // Owned lines are dropped wherever they stand; kept lines before the first one stay before
         // the new property lines, all later ones after. With no owned line, everything lands in
         // before and the properties follow the whole header.
-        if (isOwnedLine(text)) {
+        if (isOwnedLine(text, written)) {
             replacing = true;
             continue;
         }
-        std::string& kept = replacing ? after : before;
+        std::string& kept = replacing ? parts.after : parts.before;
         kept.append(line);
         // A last line without a newline gets CR LF so the following text does not join it.
         if (newline == std::string_view::npos) kept.append(kLineEnd);
     }
     // rest is the member block with its opening empty line, or nothing when the file has none.
-    return before + propertyLines(values) + after +
-           (rest.empty() ? std::string(kLineEnd) : std::string(rest));
+    parts.members = rest;
+    return parts;
+}
+
+}  // namespace
+
+std::string listFileText(const std::optional<std::string>& current,
+                         std::span<const std::string> values) {
+    assert(values.size() == listPropertyTable().size());
+    const std::vector<PropertyLine> written = propertyLines(values);
+    // A new list ends with one empty line that opens an empty member block.
+    if (!current) return std::string(kHeader) + renderLines(written) + std::string(kLineEnd);
+
+    const FileParts parts = splitFile(*current, written);
+    // A file without a member block gets the empty line that opens one.
+    return parts.before + renderLines(written) + parts.after +
+           std::string(parts.members.empty() ? kLineEnd : parts.members);
 }
 
 }  // namespace tv
